In a command file, a slip in the fixed second word of a command gives a misleading complaint. "image laod pager.eep" is taken for the plain image command, so the person hears about an offset and never about "image load". "answer buton Cancel" goes the same way. When such a line has something after its second word, and that word is a keyword of the command in other case or with one small typing slip, the script error should also name the command probably meant. Nothing should be guessed and run. Other lines, their complaints and the help text stay as they are.

The lookup in findScriptCommand prefers a row whose keyword equals the line's NAME and otherwise falls back to the plain row of the same word. Its comment gives both cases: "image load x" finds the image load row, and "image 16" ends at printImage. The fallback is right for an offset, but it treats a misspelt keyword in exactly the same way. For the lookup, "laod" is simply a NAME that is no keyword.

From there the line is judged as something the person did not write. checkScriptArguments looks at the row it is handed and returns at `if (fits) return;` when the shape is right. The plain image command needs at least one word, and "laod" is one, so "image laod pager.eep" passes and printImage receives it. The handler then probably rejects "laod" as a number. The script stops, but the message concerns an offset, while the person was thinking of a path.

The answer command shows the other half of the problem. Its plain form takes a single word, a path or cancel, so "answer buton Cancel" is already refused by the check. The complaint, however, is built from `who`, `verb` and `command.wanted` of the plain row, so it talks about a path or cancel. Nothing in it points to "answer button", although the person typed all of that command but one letter.

The natural place for the remedy is checkScriptArguments. It already receives both the chosen row and the split line, it already throws ScriptError, and it runs before the handler. I leave findScriptCommand's result alone, because its declared contract is the row a line names, or null when there is none. Returning the image load row for "laod" would mean running a command that the line does not name. With "image save" in the same family, a wrong guess could write a file, so the program should suggest and never act.

The comparison has to be narrow, because a suggestion now refuses a line that the shape check would let through. I count as a slip one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped, after folding ASCII capitals. A compact way to test this is to strip the common beginning and the common end of the two words. If at most one letter remains on each side, it is a single slip or no difference at all, and two letters remaining on each side must be each other's reverse. That needs no distance table.

One slip is also the safe limit for offsets. A looser limit of two would catch "0xad", which differs from "load" in its first two characters and might well be accepted as a hexadecimal number. With my rule, "0x" and "lo" remain after the common "ad" is stripped. They are not a swap, so the line goes through as before. A decimal offset such as "16" shares no letter with "load" or "save" and is never close to either.

The second restriction is that the line must have something after NAME. A keyword is followed by a text, so a line with a misspelt keyword normally carries one. Without that text, "answer buton" is a perfectly legal line that names a file called buton, and refusing it would break a script that works today. The price is that "image laod" alone gets no suggestion and keeps whatever complaint it gets now. I accept that, because one rule for every word is easier to trust than a special case for image.

The wording keeps the present complaint whole and puts the suggestion behind it in parentheses. For "image laod pager.eep" the check today returns silently and the handler gets the line. With the new lines, "laod" and "load" share the "l" and the "d", and "ao" against "oa" is a swap, so the image load row is found. The error reads: image needs an offset (did you mean "image load"?). For "answer buton Cancel" the complaint still begins as it does now and then asks whether "answer button" was meant.

Capitals take the same route. "image LOAD pager.eep" matches no keyword today, since the lookup compares exactly, and it falls back to the plain row. After folding, nothing differs from "load", so the line gets the same suggestion. I could have made the lookup ignore case instead, but that would widen the language of command files, which is a separate decision.

The suggestion must spell the command as the person should type it, which is the word followed by the keyword. The complaint builds that string in `who`, and scriptCommandSynopsis builds it again in its loop over the keyword and the usage. A third copy would be one too many, so a small helper, commandName, does the joining for all of them. The synopsis then only appends the usage when there is one. "checksum" still has no trailing blank, and "image OFFSET [COUNT]" comes out as before, so the help column does not move.

The search for the meant row walks the same table and considers rows with the same word and a keyword. A future command with a keyword is therefore covered as soon as it has its row, which is the promise the comment at the top of the file makes. If a NAME were one slip away from two keywords of the same word, the first row in table order would win. "load" and "save" differ in all four letters, so that does not happen for image now.

A test should pin the full text for "image laod pager.eep", and one line for each other kind of slip: "image lod x", "image loadd x", "image losd x" and "image LOAD x". It should also pin the suggestion for "answer buton Cancel". Just as important are the lines that must not change: "image 16 4" and "answer buton" pass, and "answer a b" keeps its complaint without a suggestion. A misspelt first word never reaches this check with a row, so the runner's handling of unknown commands is untouched.

@@ -2,7 +2,9 @@
  * Declares every command-file command once in a table and reads that table three ways. The runner
  * finds the row a line names, checks the line's shape against the row's argument kind, then calls
  * its handler. The help text is laid out from the same rows, in table order. A new command needs
- * one row and a handler; lookup, argument complaints and help then follow from the row.
+ * one row and a handler; lookup, argument complaints and help then follow from the row. So do the
+ * suggestions: a line that just misses a row's keyword is refused with the command it probably
+ * meant, and never run as that command.
  */
 #include "cli/script_commands.hpp"
 
@@ -54,6 +56,50 @@
     "Exit status: 0 when every command ran (whatever the program reported), 2 after a script\n"
     "error (malformed command, unknown name, wrong kind of control), 1 when FILE cannot be read.\n";
 
+// The fixed words of a command as a line spells them: "image", "image load".
+std::string commandName(const ScriptCommand& command) {
+  std::string name(command.word);
+  if (!command.keyword.empty()) name += " " + std::string(command.keyword);
+  return name;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when at most one typing slip lies between the two: a letter missing, one too many, one
+// wrong, or two neighbours swapped. Two slips would already take the number "0xad" for "load".
+bool withinOneSlip(std::string_view typed, std::string_view keyword) {
+  while (!typed.empty() && !keyword.empty() && typed.front() == keyword.front()) {
+    typed.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!typed.empty() && !keyword.empty() && typed.back() == keyword.back()) {
+    typed.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  // Only the part that differs is left: "laod" and "load" come down to "ao" and "oa".
+  if (typed.size() <= 1 && keyword.size() <= 1) return true;
+  return typed.size() == 2 && keyword.size() == 2 && typed[0] == keyword[1] &&
+         typed[1] == keyword[0];
+}
+
+// The keyword row that a line probably meant when it fell back to the plain row `command`, or
+// null. Only a line with a rest counts: "answer buton" alone names a file, and is a good line.
+const ScriptCommand* misspeltCommand(const ScriptCommand& command, const CommandLine& cmd) {
+  if (!command.keyword.empty() || !cmd.hasRest) return nullptr;
+  const std::string typed = lowerCase(cmd.name);
+  for (const ScriptCommand& other : kCommands) {
+    if (other.word != command.word || other.keyword.empty()) continue;
+    if (withinOneSlip(typed, other.keyword)) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ScriptCommand> scriptCommands() {
@@ -62,7 +108,8 @@
 
 // A keyword row wins over the plain row of the same word, whatever their order. "image load x"
 // returns the image load row at once, while "image 16" matches no keyword and falls back to the
-// first row of word image that has none, which is printImage.
+// first row of word image that has none, which is printImage. A misspelt keyword falls back in the
+// same way; checkScriptArguments then refuses the line with a suggestion.
 const ScriptCommand* findScriptCommand(const CommandLine& cmd) {
   const ScriptCommand* found = nullptr;
   for (const ScriptCommand& command : kCommands) {
@@ -77,7 +124,8 @@
 
 // A trailing blank alone still fits None, because NAME is then empty, so "read " passes.
 // AtMostAWord lets an empty NAME through for the handler to refuse. AText tests the rest, because
-// NAME holds the keyword: in "image load p" the path is the rest.
+// NAME holds the keyword: in "image load p" the path is the rest. A line that just misses a keyword
+// is refused even when it fits the plain row: "image laod p" has the one word that image needs.
 void checkScriptArguments(const ScriptCommand& command, const CommandLine& cmd) {
   bool fits = true;
   std::string verb = " takes ";
@@ -100,20 +148,19 @@
       verb = " needs ";
       break;
   }
-  if (fits) return;
+  const ScriptCommand* meant = misspeltCommand(command, cmd);
+  if (fits && meant == nullptr) return;
   // The complaint names the keyword too, giving e.g. "image load needs a path" or "read takes no
   // argument".
-  std::string who(command.word);
-  if (!command.keyword.empty()) who += " " + std::string(command.keyword);
-  throw ScriptError(who + verb + std::string(command.wanted));
+  std::string complaint = commandName(command) + verb + std::string(command.wanted);
+  if (meant != nullptr) complaint += " (did you mean \"" + commandName(*meant) + "\"?)";
+  throw ScriptError(complaint);
 }
 
 std::string scriptCommandSynopsis(const ScriptCommand& command) {
-  std::string synopsis(command.word);
-  // Empty parts are skipped, so "checksum" gets no trailing blank.
-  for (std::string_view part : {command.keyword, command.usage}) {
-    if (!part.empty()) synopsis += " " + std::string(part);
-  }
+  std::string synopsis = commandName(command);
+  // An empty usage is skipped, so "checksum" gets no trailing blank.
+  if (!command.usage.empty()) synopsis += " " + std::string(command.usage);
   return synopsis;
 }
 
